When a single-exit stage raises its exit, the eight rings fade in from the inside out. Until the fade reaches an outer ring, that ring still sits in the scene as a shown sprite with zero or negative alpha. These rings are large and exempt from culling, so the renderer probably handles them for nothing.

Keep each ring hidden until it is bright enough to be seen, then show it. The rings should appear one after another, from ring 0 outwards, as the fade advances. Their alpha values, turning and the length of the fade must stay as they are.

turnRings gives each ring the alpha exitalpha - index / 10, so the rings brighten in order from the centre. Nothing there deals with a result that is zero or less. The value goes straight to EntityAlpha, and the ring stays a shown entity. On the early calls this is the state of most of the rings, because exitalpha grows by only kExitFadeStep, which is 0.1, per call.

The first call on a fresh stage shows this well. exitalpha becomes 0.1, so ring 0 gets alpha 0.1, ring 1 gets 0 and ring 7 gets about -0.6. Seven of the eight rings therefore have nothing to show, yet all eight are shown sprites. makeRings also gives every ring a cull radius of 800 so that it is never culled, which means the view test does not drop them either. Whether the render pass skips a zero or negative alpha by itself would have to be checked in the engine. A negative alpha is at best an odd input for an additive sprite, so I prefer not to depend on that.

The engine already has the right state for this in HideEntity and ShowEntity. I let the ring's alpha decide between them on each call. On that first call ring 0 is shown and rings 1 to 7 are hidden. On the fourth call exitalpha is about 0.4, so ring 3 has about 0.1 and is shown, while ring 4 is at about zero and stays hidden. Ring 7 appears on the eighth call at about 0.1. From the tenth call on, exitalpha is 1 and ring 7 stays shown at 0.3.

Clamping the alpha at 0 looks like the simpler answer, but I decide against it. The header documents ring i at exitalpha - i / 10, and a clamp would change the stored alpha that a caller or a test may read. It would also leave the ring in the scene as a shown entity. Creating each ring only when the fade reaches it is another option, but then the rings array would hold empty slots during the fade, and the ring setup would be spread over several calls. Hiding leaves the alpha and the array exactly as they are.

The threshold needs some care. exitalpha is a running sum of 0.1f, whereas the amount taken off is index / 10 computed directly, so the two can differ by a rounding error when they should cancel. A plain test for alpha above zero could then show a ring one call early with a meaningless remainder. I compare against 1.0f / 255 instead, which is one step of an 8-bit colour channel. A ring below that adds nothing visible, and the first real alpha of about 0.1 is far above it.

Hidden rings keep turning. RotateSprite receives an absolute angle from ringangle, so a ring would be correct even if it were turned only once shown. Still, the documented behaviour is that all the rings turn on each call, and skipping some would save almost nothing. I also hide the ring in makeRings beside its starting alpha of 0, so that a new ring is consistent before turnRings first runs.

The callers in the level 5 stages need no change, since the signature and the return value of singleExitPhase are the same. One thing to keep in mind is that a ring bright enough to see is now shown again on every call, so a stage that hid a ring itself would be overruled. I know of no stage that does so, but it is worth checking before one starts to.

A test should run the phase once on a fresh stage and expect hide to be 0 for ring 0 and 1 for the other seven. It should then expect one more ring to be shown on each call, with ring 7 still hidden after the seventh call and shown after the eighth. It should also pin that the alpha of a hidden ring is still exitalpha - i / 10, which guards against a later clamp.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a single-exit stage. On the first call with showWarpPoints 1, singleExitPhase
- * creates the warppoint and the eight rings and sets bordershidden to 1. Every later call then
- * updates the exit, turns the rings and fades them in. The unlockExitsByCombo helpers recompute
- * exitsunlocked from the live combo each call, and bossAlive scans the enemy list for a boss.
+ * creates the warppoint and the eight rings and sets bordershidden to 1. That call and every later
+ * one then update the exit, turn the rings and fade them in from the inside out; a ring stays
+ * hidden until the fade reaches it. The unlockExitsByCombo helpers recompute exitsunlocked from
+ * the live combo each call, and bossAlive scans the enemy list for a boss.
  */
 #include "stages/single_exit.h"
 
@@ -20,6 +21,8 @@
 constexpr float kSingleExitRingCullRadius = 800;  // the rings stand far from the centre: never culled
 constexpr int kSingleExitRingGrey = 150;
 constexpr float kSingleExitRingTurnStep = 0.1f;
+// One step of an 8-bit colour channel: a ring fainter than this adds nothing to the picture.
+constexpr float kSingleExitRingVisibleAlpha = 1.0f / 255;
 constexpr float kExitFadeStep = 0.1f;
 
 // Any ring that already exists is freed before it is recreated, so calling this twice does not
@@ -36,20 +39,39 @@
         ScaleSprite(ring, size, size);
         // Arena y is negated to give the world position.
         PositionEntity(ring, place.x, -place.y, 0);
+        // Nothing to see at alpha 0: the ring stays hidden until fadeRing finds it bright enough.
         EntityAlpha(ring, 0);
+        HideEntity(ring);
         EntityColor(ring, kSingleExitRingGrey, kSingleExitRingGrey, kSingleExitRingGrey);
         MeshCullRadius(ring, kSingleExitRingCullRadius);
     }
 }
 
+// Each outer ring is 0.1 fainter than the one inside it; at exitalpha 1, ring 7 shows at 0.3.
+// The result is 0 or negative for a ring that the fade has not reached yet.
+float ringAlpha(const borderbase& stage, std::size_t i) {
+    return stage.exitalpha - static_cast<float>(i) / 10;
+}
+
+// Sets the ring's alpha as it is, negative values included, and keeps the ring out of the scene
+// while that alpha is too low to see. The rings are never culled, so hiding is what drops them.
+void fadeRing(TSprite* ring, float alpha) {
+    EntityAlpha(ring, alpha);
+    // Not a test against 0: exitalpha is a running sum, so rounding can leave a tiny remainder
+    // where the alpha should be exactly 0.
+    if (alpha >= kSingleExitRingVisibleAlpha)
+        ShowEntity(ring);
+    else
+        HideEntity(ring);
+}
+
+// Hidden rings are turned as well, so each one appears at its proper angle.
 void turnRings(borderbase& stage) {
     for (std::size_t i = 0; i < stage.rings.size(); ++i) {
         TSprite* ring = stage.rings[i];
         if (ring == nullptr) continue;
         const auto index = static_cast<float>(i);
-        // Each outer ring is 0.1 fainter than the one inside it; at exitalpha 1, ring 7 shows at
-        // 0.3.
-        EntityAlpha(ring, stage.exitalpha - index / 10);
+        fadeRing(ring, ringAlpha(stage, i));
         // Even rings turn one way and odd rings the other, with outer rings turning faster.
         RotateSprite(ring, i % 2 == 0 ? index * stage.ringangle : index * -stage.ringangle);
     }
@@ -71,6 +93,8 @@
     if (stage.bordershidden != 1) return 0;
     if (exit) exit->Update();
     stage.ringangle += kSingleExitRingTurnStep;
+    // From exitalpha 0 the fade reaches one more ring per call: ring 0 on the first call, ring 7
+    // on the eighth.
     stage.exitalpha = std::min(stage.exitalpha + kExitFadeStep, 1.0f);
     turnRings(stage);
     return 1;
